`<getkey>` ends on whichever named key the user presses first, so a script that asks a question with two or three valid answers has to check the key itself and jump back to ask again. A script should be able to write the keys it accepts after the command, separated by commas, as in `<getkey>Y,N`. Other keys must then not count as the answer, whether pressed early, buffered or during the wait. Letter case does not matter, an empty name in the list is a syntax error, and a stopping session must still be able to end. Plain `<getkey>` stays as it is.

GetKey has three paths today. If the key buffer is off and `earlyKey` holds something, that key becomes `lastKey` at once. If the buffer is off and there is no early key, it clears `lastKey`, tells the host that the script awaits the user, and loops over WaitForEvents until `lastKey` is filled or the program is quitting. If the buffer is on, it leaves `lastKey` as it stands and does not wait. None of these paths looks at which key it got, and `args::RequireNone` refuses any text after the command with error 1000.

The consequence is that the script has to do the filtering. It can store the key, compare it and jump back to another `<getkey>`, but each stray key then ends a wait and starts a new one, with AwaitUser going false and true again in between. The command already owns the wait, so it is the natural place to decide whether a key is an answer.

I use the argument for this, because it is the one part of the line that GetKey currently rejects. No script that runs cleanly today has text there, and blanks alone must still mean that any key will do. Commas suit the separator, since the run and load commands already separate their parts that way, and a key name with a blank inside it remains writable. The cost is that a comma cannot itself be part of a listed name. I considered putting the list in KeyboardState and letting the session's key events filter, but that needs changes outside this command and would spread one command's rule over two places.

One predicate should serve all three paths: a key is taken when no names were given, when it equals one of the names, or when a stop has been requested. Comparison goes through EqualsIgnoreCase, since TextUtil describes key names as ASCII text whose letter case is ignored. The early path gets the predicate as an extra condition, so an unlisted early key falls through to the normal wait. The loop drops an unlisted key after each round of events and keeps waiting. The buffered path must not start waiting, so there an unlisted key is cleared and the script reads it as no key.

Escape is the case that needs the most care. The present comment relies on it being a named key that ends a stopping session's wait. With a list such as Y,N, a plain name comparison would throw Escape away and the session could hang in the wait. That is why the predicate accepts any key once `stopRequested` is set. It relies on the session's key handler requesting the stop by the time the round of events that delivers Escape is over; that is probably so, but it has to be checked against the handler. The quit check in the loop condition stays, so a quitting program still waits for nothing.

Take `<getkey>Y,N` with the buffer off, no early key, and the user pressing X and then n in separate rounds of events. Today the line raises 1000 before any wait, and `lastKey` keeps its old value. With the list, X is cleared, the loop continues, and n matches N, so `lastKey` ends up holding the name exactly as the session wrote it. If X was pressed early instead, today's plain `<getkey>` takes it immediately, and so will the new one, while `<getkey>Y,N` ignores it and waits.

A malformed list should fail before the user is asked for anything. `<getkey>Y,,N` and `<getkey>Y,` both contain an empty name, so reading the list raises kSyntax with the line's source, the same number that trailing text gives today. A misspelled name cannot be detected here, because this code has no table of key names; such a list simply never matches that entry. Text that used to be refused, such as a stray word after the command, is now read as a key name, which is the intended change in meaning.

I copy the names into strings instead of keeping views into `line.argument`. The wait runs arbitrary events, and the list is consulted after each round, so owning the names removes any question about how long the line's text lives. It is a handful of short strings per command, which costs nothing next to waiting for a person.

Tests should pin down that a listed key ends the wait in either letter case, that an unlisted one does not, and that AwaitUser(false) comes only after the accepted key. They should also cover an unlisted early key, an unlisted buffered key leaving `lastKey` empty without a wait, both malformed lists, and any key ending the wait once a stop is requested. Plain `<getkey>`, with and without trailing blanks, needs its existing behaviour confirmed on each path.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/TextUtil.h"
 #include "engine/CommandArgs.h"
@@ -14,6 +17,34 @@
   }
 }
 
+// The key names of "K[,K...]", without the blanks around them; none when only blanks follow the
+// command. An empty name in the list raises 1000. The names are copies, since they are needed
+// while events run.
+std::vector<std::string> ReadKeyNames(const CommandCall& line) {
+  std::vector<std::string> names;
+  std::string_view rest = TrimBlanks(line.argument);
+  if (rest.empty()) return names;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = TrimBlanks(rest.substr(0, comma));
+    if (name.empty()) {
+      throw ErrorInfo{err::kSyntax, std::string(line.source)};
+    }
+    names.emplace_back(name);
+    if (comma == std::string_view::npos) return names;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a key answers a <getkey> with these names: any key does when there are none. Once a
+// stop is requested every key does, so that Escape ends the wait whatever the names are.
+bool TakesKey(const EngineState& state, const std::vector<std::string>& names,
+              std::string_view key) {
+  if (names.empty() || state.stopRequested) return true;
+  return std::any_of(names.begin(), names.end(),
+                     [key](const std::string& name) { return EqualsIgnoreCase(name, key); });
+}
+
 }  // namespace
 
 bool KeyBuffer(Interpreter& in, RunState& /*run*/, const CommandCall& line) {
@@ -27,24 +58,30 @@
   return true;
 }
 
+// Takes "[K[,K...]]": with key names, only those keys answer, letter case ignored.
 bool GetKey(Interpreter& in, RunState& /*run*/, const CommandCall& line) {
   RequireVisibleSession(in, line.source);
-  args::RequireNone(line);
+  const std::vector<std::string> names = ReadKeyNames(line);
   EngineState& state = in.Context().state;
   KeyboardState& keys = state.keys;
-  if (!keys.keyBufferOn && !keys.earlyKey.empty()) {
+  if (!keys.keyBufferOn && !keys.earlyKey.empty() && TakesKey(state, names, keys.earlyKey)) {
     // The user answered while the prompt was still on screen.
     keys.lastKey = keys.earlyKey;
   } else if (!keys.keyBufferOn) {
     keys.lastKey.clear();
     ScriptHost& host = in.Context().host;
     host.AwaitUser(true);
-    // Only a named key ends the wait; Escape is one, so it ends a stopping session's wait too.
+    // Only a key that has a name ends the wait; Escape is one, so it ends a stopping session's
+    // wait too. A key that the command does not take is dropped and the wait goes on.
     // A quitting program waits for nothing.
     while (keys.lastKey.empty() && !state.quitRequested) {
       in.Context().loop.WaitForEvents(EventLoop::kNoDeadline);
+      if (!TakesKey(state, names, keys.lastKey)) keys.lastKey.clear();
     }
     host.AwaitUser(false);
+  } else if (!TakesKey(state, names, keys.lastKey)) {
+    // Reading the buffer never waits: a key that the command does not take counts as none.
+    keys.lastKey.clear();
   }
   keys.keyBufferOn = false;
   keys.earlyKey.clear();
